The QReplyTimeout tests cover a stalled reply, one that has its answer before the limit, and a finished handler that deletes the reply. Other ways for a reply to end are unchecked: the caller may abort it or delete it before the limit passes. A caller's abort leaves the same error as a time-out, so a false "timedout" mark would mislead whoever reads it. Nor does any test run two time-outs at once. Please cover these cases, showing that a time-out acts only on its own reply and stays quiet once that reply has ended.

QReplyTimeout makes a small promise: it aborts a reply that is still running at the limit, and it marks that reply with the property "timedout". The present tests exercise this with a route that never answers and a route that answers with JSON. The reply therefore either stalls until the limit or completes by itself, and in one more test a finished handler deletes the reply during the abort. In all of these, the server or the time-out decides how the request ends.

Real callers also end requests themselves. Somebody cancels a download, or an owner goes away and deletes the reply while it is still pending. The time-out has been created by then and its limit has not passed, so these are the moments when a leftover timer can do harm. No test enters that state today.

The abort by the caller is the most interesting case, because `QNetworkReply::abort()` leaves `OperationCanceledError` on the reply whoever calls it. The error alone cannot tell a user's cancel from a stalled server, and the "timedout" property is what separates the two. If the time-out marked a reply that the caller had cancelled, a message about a slow server could appear after a deliberate cancel. A test should therefore pin down both halves: the error is the shared one, and the property was never set.

Take a stalled reply with a limit of 400 ms that the caller aborts at once. Under the present tests nothing follows this path, so a timer that survived the abort and fired at 400 ms would go unnoticed. With the new case, `finished` must have been emitted once right after `abort()`, and `timedOut.count()` must be 0 and still be 0 after a hold of 600 ms. A surviving timer that emitted `timeout` would raise that count to 1 and fail the test.

I call `abort()` directly after setting up the spies, without letting the event loop run first. A short wait before the abort would look more like real use, but on a loaded machine that wait could overrun the 400 ms limit, and the time-out would then be right to fire. The direct call makes the order certain. The wait belongs after the abort, where a slow machine only makes it longer.

Deleting the reply early is a different path, because no finished handler is involved. QReplyTimeout lives as the child of the reply, so `delete reply` must destroy it immediately, and a `QPointer` shows that without any waiting. I still hold for 400 ms past a limit of 200 ms. The spy can hardly count anything from a destroyed sender, so its count is the weaker check here. The point of the hold is to let the event loop pass the moment when a stray callback would touch freed memory.

The third gap is independence. Each present test has one reply and one time-out, so a mistake that mixed up replies could not show. I want two stalled replies from the same manager, one with a limit of 200 ms and one with a far longer limit. When the short one has been aborted and deleted, its time-out must have fired once, while the other reply must be running, unmarked and without a `finished` signal.

The long limit needs some care. `QTRY_VERIFY` waits for up to `kPatienceMs`, which is 30000 ms, for the short reply to disappear. If the second limit were only a second or so, a busy machine could reach it during that wait and the test would fail for no good reason. Twice `kPatienceMs` is 60000 ms, which lies well beyond the longest wait, and it costs nothing because the test deletes the second reply as soon as the checks are done.

I considered pairing the stalled reply with one from the JSON route instead. That would also show two time-outs side by side, but the second reply would finish quickly, and the test would then partly repeat `replyFinishingFirstIsLeftAlone`. It would also depend on how the test server serves one connection while it stalls another. Two stalled replies need only that the server stays silent on both, which is what the route is for.

With the new cases there would be eight requests, and each one would repeat the nested call through `m_manager.get`, `QNetworkRequest` and `m_server.url`. The part that differs is the path, and it sits at the far end of the line. A small private `fetch` that takes the path makes the route visible at a glance, which matters most where two replies are started one after the other. I let the four present tests use it as well, so that there is a single way to start a request. It sends the same requests, and the checks in those tests keep their limits and expected values.

I stay away from expectations that the class does not clearly promise. It would be tempting to read "timedout" inside a `finished` handler, or to fix the order of `timeout` and `finished`, but whether the mark precedes the abort still has to be checked in the implementation. Apart from the `finished` count right after `abort()` and the `QPointer` right after `delete reply`, the new cases look at the final state only, after the event loop has had its turn, so they should hold for any implementation that keeps the stated behaviour.

The opening comment needs an update too. It says that the time-out leaves the reply alone when it finishes first, and that each test hands one reply to a QReplyTimeout. With these cases a reply may also end by the caller's abort or by deletion, and one test fetches its route twice. Nothing outside the tests has to change, since the cases rely on the public constructor, the `timeout` signal, the property and ordinary Qt calls.

@@ -1,7 +1,8 @@
 /*
  * Checks that a time-out object attached to a network reply aborts the reply when it stalls and
- * leaves it alone when it finishes first. One route of the test server never answers and the other
- * replies with a small JSON body; each test fetches one of them and hands the reply to a
+ * does nothing when it ends first, by an answer, by the caller's own abort or by deletion. One
+ * route of the test server never answers and the other replies with a small JSON body; each test
+ * fetches one of them, once or twice, and hands each reply to its own
  * QReplyTimeout. The outcome is read from the signals, the reply's error and its "timedout"
  * property. The time-out is a child of the reply, so deleting the reply ends both.
  */
@@ -31,7 +32,7 @@
 
     void stalledReplyIsAborted()
     {
-        QNetworkReply *reply = m_manager.get(QNetworkRequest(m_server.url(QStringLiteral("/stall"))));
+        QNetworkReply *reply = fetch(QStringLiteral("/stall"));
         auto *timeout = new QReplyTimeout(reply, 300);
         QSignalSpy timedOut(timeout, &QReplyTimeout::timeout);
         QSignalSpy finished(reply, &QNetworkReply::finished);
@@ -54,7 +55,7 @@
 
     void replyFinishingFirstIsLeftAlone()
     {
-        QNetworkReply *reply = m_manager.get(QNetworkRequest(m_server.url(QStringLiteral("/ok"))));
+        QNetworkReply *reply = fetch(QStringLiteral("/ok"));
         auto *timeout = new QReplyTimeout(reply, 400);
         QSignalSpy timedOut(timeout, &QReplyTimeout::timeout);
         QSignalSpy finished(reply, &QNetworkReply::finished);
@@ -71,7 +72,7 @@
 
     void finishedReplyGetsNoTimer()
     {
-        QNetworkReply *reply = m_manager.get(QNetworkRequest(m_server.url(QStringLiteral("/ok"))));
+        QNetworkReply *reply = fetch(QStringLiteral("/ok"));
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(finished.wait(5000));
         // With a limit of 0 a started timer would fire at the next turn of the event loop, so
@@ -84,10 +85,27 @@
         delete reply;
     }
 
+    // The caller's own abort leaves the same error as a time-out; only the property tells them apart.
+    void replyAbortedByTheCallerIsNotMarked()
+    {
+        QNetworkReply *reply = fetch(QStringLiteral("/stall"));
+        auto *timeout = new QReplyTimeout(reply, 400);
+        QSignalSpy timedOut(timeout, &QReplyTimeout::timeout);
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        // No event loop runs before the abort, so the limit cannot pass first on a slow machine.
+        reply->abort();
+        QCOMPARE(finished.count(), 1);
+        TRY_COMPARE_AND_HOLD(timedOut.count(), 0, 600);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QVERIFY(!reply->property("timedout").isValid());
+        delete reply;
+    }
+
     // A finished handler that deletes the reply at once must not take the time-out down with a dangling object.
     void handlerDeletingTheReplyDuringAbort()
     {
-        QNetworkReply *reply = m_manager.get(QNetworkRequest(m_server.url(QStringLiteral("/stall"))));
+        QNetworkReply *reply = fetch(QStringLiteral("/stall"));
         QPointer<QReplyTimeout> timeout = new QReplyTimeout(reply, 200);
         // The abort emits finished, so the reply and its child are destroyed while the time-out is
         // still inside its own abort call.
@@ -95,7 +113,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!timeout, 5000);
     }
 
+    void replyDeletedBeforeTheLimitEndsTheTimeout()
+    {
+        QNetworkReply *reply = fetch(QStringLiteral("/stall"));
+        QPointer<QReplyTimeout> timeout = new QReplyTimeout(reply, 200);
+        QSignalSpy timedOut(timeout.data(), &QReplyTimeout::timeout);
+        delete reply;
+        QVERIFY(!timeout);
+        // Runs the event loop past the limit, where a stray callback would touch the deleted objects.
+        TRY_COMPARE_AND_HOLD(timedOut.count(), 0, 400);
+    }
+
+    void timeoutEndsOnlyItsOwnReply()
+    {
+        QNetworkReply *shortReply = fetch(QStringLiteral("/stall"));
+        QNetworkReply *longReply = fetch(QStringLiteral("/stall"));
+        auto *shortTimeout = new QReplyTimeout(shortReply, 200);
+        // Longer than the wait below can last, so this limit never passes during the test.
+        auto *longTimeout = new QReplyTimeout(longReply, 2 * kPatienceMs);
+        QSignalSpy shortTimedOut(shortTimeout, &QReplyTimeout::timeout);
+        QSignalSpy longTimedOut(longTimeout, &QReplyTimeout::timeout);
+        QSignalSpy longFinished(longReply, &QNetworkReply::finished);
+        QPointer<QNetworkReply> shortGuard(shortReply);
+
+        QTRY_VERIFY(!shortGuard);
+        QCOMPARE(shortTimedOut.count(), 1);
+        QCOMPARE(longTimedOut.count(), 0);
+        QCOMPARE(longFinished.count(), 0);
+        QVERIFY(longReply->isRunning());
+        QVERIFY(!longReply->property("timedout").isValid());
+        delete longReply;
+    }
+
 private:
+    QNetworkReply *fetch(const QString &path)
+    {
+        return m_manager.get(QNetworkRequest(m_server.url(path)));
+    }
+
     TestHttpServer m_server;
     QNetworkAccessManager m_manager;
 };
